When several variables in a row take the same value, free-form entry requires that value to be typed once for each of them. A form such as 3*0.5 is refused as a bad value. Numeric and truth variables should accept a repeat count: 3*0.5 gives 0.5 to three variables in a row, and 3* leaves three unchanged. The count must be at least 2 and no more than the variables still to be filled; otherwise the entry stays refused. Where a text variable comes first, 3*AB must still be read literally. Reads of a single variable must not change.

Today the reader pairs one token with one target. The loop in `read` finds where a value starts, `read_value` cuts the token there, and the whole token goes to the parser for the target's type. So one written value fills exactly one variable, and a configuration line that sets six limits to zero has to contain six zeros. The usual shorthand in free-form input is a count and a star before the value, and nothing in the token handling recognises it.

The cause is that `read_value` passes the token on unsplit. For an `int32_t*` target, "3*0" goes straight to `parse_integer`, which I take to accept only digits after an optional sign, so the read ends with `bad_value`. The real and truth parsers probably refuse a token that starts with a count and a star as well. That helps me: the shorthand takes over input that is an error today, so no numeric entry that is read correctly now changes its meaning.

Text is different. `store_text` accepts any characters, so "3*AB" is a legitimate text value today and has to remain one. I therefore look for a count only when the target that meets the token is not a `FreeText`. If a run starts at a number and reaches a text target later, that text receives the repeated value, just as each other target in the run reads it by its own type. The quoted form is not affected, because it is handled before the token is cut.

The count needs an upper bound. One choice is to accept any count and drop the surplus, in the way that values after the last one needed are ignored. I prefer to refuse a count larger than the number of targets left, because it most likely means that the person miscounted, and silently dropping the surplus would hide that. The lower bound is 2, since a count of 1 says nothing. Together the two bounds mean that a read with a single target can never accept a count. This matters because the bearing reader takes one number per call and treats anything other than `ok` as a failed message, so a garbled "2*45" must not start passing as 45.

For the split I add a helper, `split_repeat`, which takes the token by reference and a limit. It reuses `parse_integer` on the part before the star with the range 2 to the limit, and it rejects a leading plus sign itself, because the integer parser allows signs. When the count is not valid, the token stays whole with its star, and the target's own parser decides as it does now. This keeps `bad_value` as the only error, and no new result has to be explained to callers.

Repeating the value could be done by moving `pos_` back to the start of the value, but then the separator state would have to be restored too, and an empty value would have no position to return to. Holding the value is simpler. `read_value` records the value and how many more targets it serves, and the loop checks that number before it scans anything. A `std::string_view` into `line_` is safe for this, because a new line is pulled only by the scan, and the scan is skipped until the run is used up. The type dispatch moves into `store_value`, so that the first target and the later ones share it.

Take "3*0.5, 7" read into three doubles and an `int32_t`. At present the first target receives the token "3*0.5", and the call returns `bad_value` with nothing stored. With the count recognised, four targets are left, so 3 is in range and the value is "0.5". The first double gets 0.5 from `read_value`, and the next two get it from the held value. `separator_pending_` is still true after the run, so the comma only closes it, and 7 goes to the integer.

Take "1,2*,9" read into four integers. At present 1 is stored and then "2*" is refused, so the call ends with `bad_value`. With the change, "2*" splits into the count 2 and an empty value, and `store_value` treats an empty token as leaving the variable alone. The second and third integers keep what they had, the comma closes the run, and the fourth becomes 9.

Failure inside a run follows the existing rule that targets are written as they are met. With "2*1.5" for a double and then an integer, the double gets 1.5, the integer refuses the same text, and the call returns `bad_value`. A second star is not split again, so the value of "2*3*4" is "3*4", which a numeric target refuses.

Tests should pin both worked examples, a count equal to the number of targets left, and a count one above it, which must give `bad_value`. They should also check that "2*5" and "1*5" stay refused for a single integer, that "+2*5" is refused for two integers, and that "3*AB" read into a text keeps its star. One case should continue on the next line after a run, because the held value and the pulled line share `line_`. The opening comment also needs correcting, since it says that `read_value` picks the parser.

@@ -1,7 +1,10 @@
 /*
  * Turns free-form text into typed variables by moving one position through lines pulled on demand.
  * Both read_free forms end in a Reader, whose loop finds where each value starts; read_value then
- * cuts the token and picks a parser by the target's type. Targets are written as they are met, so
+ * cuts the token and store_value picks a parser by the target's type. A repeat count, as in 3*1.5,
+ * gives one value to several targets in a row; it is looked for only where the first of them is a
+ * number or a truth value, since in a text the star is a character like any other. Targets are
+ * written as they are met, so
  * those before a bad value keep what was read. The position lives in the Reader for one call, so
  * the unread rest of a line is lost to the next call.
  */
@@ -86,12 +89,32 @@
   for (std::size_t i = 0; i < t.length; ++i) t.data[i] = i < s.size() ? s[i] : ' ';
 }
 
+// Takes a repeat count, such as the "3*" of "3*1.5", off the front of the token and returns it;
+// "3*" alone leaves the token empty. A count is plain digits, from 2 up to limit. With anything
+// else the token stays whole, star included, for the target's parser to refuse, and 1 is returned.
+std::size_t split_repeat(std::string_view& token, std::size_t limit) {
+  std::size_t star = token.find('*');
+  if (star == std::string_view::npos || token[0] == '+') return 1;
+  long long count = 0;
+  if (!parse_integer(token.substr(0, star), 2, static_cast<long long>(limit), count)) return 1;
+  token.remove_prefix(star + 1);
+  return static_cast<std::size_t>(count);
+}
+
 class Reader {
  public:
   explicit Reader(const LineSource& next) : next_(next) {}
 
   FreeResult read(std::initializer_list<FreeTarget> targets) {
+    targets_left_ = targets.size();
     for (const FreeTarget& target : targets) {
+      // In "3*0.5" the first target is served by read_value, the other two from here, without
+      // moving in the line.
+      if (repeats_left_ > 0) {
+        --repeats_left_;
+        if (!store_value(repeated_, target)) return FreeResult::bad_value;
+        goto next_target;
+      }
       // Find the start of the next value, or an empty value, or the end.
       for (;;) {
         while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
@@ -117,7 +140,8 @@
       }
       if (!read_value(target)) return FreeResult::bad_value;
       separator_pending_ = true;
-    next_target:;
+    next_target:
+      --targets_left_;
     }
     return FreeResult::ok;
   }
@@ -150,6 +174,18 @@
     std::size_t start = pos_;
     while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
     std::string_view token(line_.data() + start, pos_ - start);
+    // A text such as "3*AB" is taken as it stands.
+    if (!std::holds_alternative<FreeText>(target)) {
+      repeats_left_ = split_repeat(token, targets_left_) - 1;
+      repeated_ = token;
+    }
+    return store_value(token, target);
+  }
+
+  // Reads the token as the target's type. It is empty only after a bare repeat count such as "3*",
+  // and the variable then stays as it was.
+  bool store_value(std::string_view token, const FreeTarget& target) {
+    if (token.empty()) return true;
     long long integer = 0;
     if (auto p = std::get_if<int32_t*>(&target)) {
       if (!parse_integer(token, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), integer))
@@ -178,6 +214,11 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool separator_pending_ = false;
+  std::size_t targets_left_ = 0;  // the current target included
+  // The value of a repeat count and how many more targets it serves. It points into line_, which is
+  // not refilled before the count is used up.
+  std::string_view repeated_;
+  std::size_t repeats_left_ = 0;
 };
 
 }  // namespace
